Several failure tests of the DSL converter are too loose about what the user is told. The refusal of an output hard-linked to the input and the read failure inside a very long card never check the reason. The run cancelled at its first poll checks only the cancelled flag and the earlier output. The missing-input, directory-input and linked-output cases ignore the count and closing text, and a refused write could give no reason at all. These cases should pin the reported outcome, so that a wrong or empty error message fails a test.

A `DslResult` tells the user about a failure through several fields: `ok`, `cancelled`, the count, the closing text in `message` and the reason in `detail`. The failure tests here check different subsets of them. Some compare the exact reason but not the count, some compare the count and closing text but not the reason, and one compares neither. The messages are what a person sees when a conversion goes wrong, so the gaps matter.

The weakest case is the second half of the linked-output test, where the input and the output lead to the same file through a symlink and a hard link. Its comment says the check must compare files and not path strings, yet the test only asks that `ok` is false and that the input bytes survive. A conversion that missed the link and then failed for an unrelated reason would satisfy both checks. Only the refusal text proves that the same-file check is what stopped the run.

Take that case with its values. Under the present lines a detail of "Conversion failed: ..." passes, and so does an empty detail. Under the new lines the detail must be "Refused: the output file " followed by the temp folder's `sub/../sub/copy.ced`, then " would overwrite the input file " and `viaDots`. The converter derives the output name from the input path as given, by changing its extension, so the ".." has to stay in the text. I also check that no log exists afterwards, because the converter's contract is to refuse before any file is created.

The read failure inside the long 長 card has the opposite gap. The test already expects a count of 1 and "Converted: 1 terms", but it never looks at `detail`. The source ends in one odd byte, so the reason should name the input file and say "Read beyond end of file (odd byte count: the file is not UTF-16)". With the present lines, a failure that blamed the output file would go unnoticed as long as the count was 1. With the new lines it fails on the detail.

Since the same five expectations belong to each of these failures, I want them in one place on the fixture, next to `expectOutput`. A helper `expectFailure` takes the result, the count and the exact detail, and builds the closing text from the count. Repeating five checks in each test would also work, but uneven copies are how the present gaps look. The cost of a helper is that a failed expectation is reported at the helper's line, so it puts the expected detail into a `SCOPED_TRACE`, which tells one case in a test from the next.

The helper also requires `cancelled` to be false. None of these runs passes a cancel callback, so a true flag would misreport an error as something the user asked for. A cancelled run is a different outcome, and I keep it out of the helper and give it its own expectations. The callback there answers true at its first poll, and the converter polls before every input line, so no card can have been counted. The result should therefore be not ok, with count 0, "Converted: 0 terms" and the detail "Conversion cancelled".

The refused write in the same test needs more care. The file size limit of 40 bytes makes the output fail, but the count at that moment probably depends on when buffered bytes reach the disk. Fixing it at 0 or 1 would tie the test to buffering. Instead I compare `message` with `ConvertedText(r.count)`, which demands that the two agree whatever the count is.

The reason of that write failure is a similar case. The present check only requires that the detail starts with "Conversion failed: output file ", the output path and ": ". A detail that stops right there would pass, although the comment says the system's reason follows. I keep the prefix check and add that the detail must be longer than the prefix. I do not spell out the system's wording, because the exact text around it for a failed write still has to be checked, and an empty reason is the defect worth catching.

For the missing input and the directory input, the exact details are already compared, so those texts carry over unchanged into the helper. What is new is a count of 0 with the matching closing text. The directory case also gains the log check that the missing-file case already has. Its detail says "Cannot open file", so it should fail at the same step, before the log is opened, and the test's promise is that nothing gets created.

The first half of the linked-output test, where the output path is itself a link to the input, moves to the helper too, so both halves state a refusal in the same way. No existing expectation is lost: each old comparison is either still there or made inside `expectFailure`. The converter needs no change, since the texts follow from its declared contract and from the wording these failures already use. If one of the new checks does fail, that points to a real mismatch in what the user is told.

@@ -89,6 +89,17 @@
     void expectOutput(const std::vector<std::string>& lines) {
         // The comparison is done in hex, so a mismatch shows the differing bytes.
         EXPECT_EQ(Hex(ReadBytes(output())), Hex(Ucs2File(lines)));
+    }
+    // All that a failed or refused conversion reports: the closing text with the count reached and
+    // the exact reason, and no claim that the user cancelled it.
+    static void expectFailure(const DslResult& r, int count, const std::string& detail) {
+        // Names the case, since the checks below all report lines of this function.
+        SCOPED_TRACE("expected failure: " + detail);
+        EXPECT_FALSE(r.outcome.ok);
+        EXPECT_FALSE(r.outcome.cancelled);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.outcome.message, "Converted: " + std::to_string(count) + " terms");
+        EXPECT_EQ(r.outcome.detail, detail);
     }
 
     TempDir dir;
@@ -401,9 +412,9 @@
     // The odd trailing byte makes the read fail inside the long 長 card, after 短 was already
     // counted.
     DslResult r = convertBytes(DslSource(lines) + "x");
-    EXPECT_FALSE(r.outcome.ok);
-    EXPECT_EQ(r.count, 1);
-    EXPECT_EQ(r.outcome.message, "Converted: 1 terms");
+    expectFailure(r, 1,
+                  "Conversion failed: input file " + input() +
+                      ": Read beyond end of file (odd byte count: the file is not UTF-16)");
     // The partly written output never replaced the earlier file, and no temporary file is left in
     // the folder.
     EXPECT_EQ(ReadBytes(output()), earlier);
@@ -429,7 +440,11 @@
     // A cancel callback that answers true at its first poll stops the run before anything replaces
     // the output.
     DslResult r = ConvertDsl(input(), dir.path(), [] { return true; });
+    EXPECT_FALSE(r.outcome.ok);
     EXPECT_TRUE(r.outcome.cancelled);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(r.outcome.message, "Converted: 0 terms");
+    EXPECT_EQ(r.outcome.detail, "Conversion cancelled");
     EXPECT_EQ(ReadBytes(output()), earlier);
     {
         // The disk refuses the output's bytes.
@@ -437,10 +452,14 @@
         r = ConvertDsl(input(), dir.path());
     }
     EXPECT_FALSE(r.outcome.ok);
+    EXPECT_FALSE(r.outcome.cancelled);
+    // The count depends on when the bytes reach the disk, but the closing text must agree with it.
+    EXPECT_EQ(r.outcome.message, ConvertedText(r.count));
+    const std::string prefix = "Conversion failed: output file " + output() + ": ";
     // rfind from position 0 tests that detail starts with this text; the system's reason follows
-    // it.
-    EXPECT_EQ(r.outcome.detail.rfind("Conversion failed: output file " + output() + ": ", 0), 0u)
-        << r.outcome.detail;
+    // it and must not be empty.
+    EXPECT_EQ(r.outcome.detail.rfind(prefix, 0), 0u) << r.outcome.detail;
+    EXPECT_GT(r.outcome.detail.size(), prefix.size()) << r.outcome.detail;
     EXPECT_EQ(ReadBytes(output()), earlier);
     EXPECT_EQ(NamesIn(dir.path()),
               (std::vector<std::string>{"convertlog.txt", "dict.ced", "dict.dsl"}));
@@ -473,9 +492,9 @@
     // The output path is a link to the input.
     std::filesystem::create_symlink(input(), output());
     DslResult r = ConvertDsl(input(), dir.path());
-    EXPECT_FALSE(r.outcome.ok);
-    EXPECT_EQ(r.outcome.detail, "Refused: the output file " + output() +
-                                    " would overwrite the input file " + input());
+    expectFailure(r, 0,
+                  "Refused: the output file " + output() + " would overwrite the input file " +
+                      input());
     EXPECT_EQ(ReadBytes(input()), bytes);
 
     // A hard link, reached through a path with "..".
@@ -487,7 +506,11 @@
     // The input and the output both lead to the same file, one through a symlink and one through a
     // hard link. So the check must compare files, not path strings.
     r = ConvertDsl(viaDots, dir.path());
-    EXPECT_FALSE(r.outcome.ok);
+    // Both paths are reported as given, ".." included, and the refusal comes before the log.
+    expectFailure(r, 0,
+                  "Refused: the output file " + dir.file("sub/../sub/copy.ced") +
+                      " would overwrite the input file " + viaDots);
+    EXPECT_FALSE(FileExists(log()));
     EXPECT_EQ(ReadBytes(input()), bytes);
 }
 
@@ -537,19 +560,20 @@
 TEST_F(DslConvert, MissingOrUnreadableInputCreatesNothing) {
     // A missing input fails before the log is opened, so neither file appears.
     DslResult r = ConvertDsl(input(), dir.path());
-    EXPECT_FALSE(r.outcome.ok);
-    EXPECT_EQ(r.outcome.detail, "Conversion failed: input file " + input() +
-                                    ": Cannot open file (No such file or directory)");
+    expectFailure(r, 0,
+                  "Conversion failed: input file " + input() +
+                      ": Cannot open file (No such file or directory)");
     EXPECT_FALSE(FileExists(output()));
     EXPECT_FALSE(FileExists(log()));
 
     std::filesystem::create_directory(input());
-    // A directory given as input is refused as not a regular file.
+    // A directory given as input is refused as not a regular file, also before the log is opened.
     r = ConvertDsl(input(), dir.path());
-    EXPECT_FALSE(r.outcome.ok);
-    EXPECT_EQ(r.outcome.detail, "Conversion failed: input file " + input() +
-                                    ": Cannot open file (not a regular file)");
+    expectFailure(r, 0,
+                  "Conversion failed: input file " + input() +
+                      ": Cannot open file (not a regular file)");
     EXPECT_FALSE(FileExists(output()));
+    EXPECT_FALSE(FileExists(log()));
 }
 
 TEST_F(DslConvert, OddSizedInputFailsWithTheCountReached) {
